A NaN or infinite component in the listener data is turned into 0 only on its way to the sound device. `Audio_State()` still hands out the raw value, so the software loudness and pitch calculations can work with it once an avatar is set. A camera axis can also reach the device with no length when its only non-zero component is bad.

Listener and camera vectors read from `Audio_State()` should be finite, following the same zero rule. If a bad component leaves a camera axis without direction, the previous orientation should stay in force. Finite input must behave as it does today.

The listener data passes through two steps. `Audio_SetListenerAvatar` and `Audio_SetListenerCamera` copy their arguments into `g_audioDevice` unchanged, and `Audio_UpdateListener` later sends the velocity, front, up and camera position to the platform listener. `Sanitise` is applied only in that second step. It tests the exponent bits and turns a NaN or an infinity into 0, so the device is protected but the stored state is not.

That matters because the device is not the only reader of the state. `Audio_State()` returns the same structure, the voices take `avatarPosition` from it, and the positional model works from it as well. The comment in `Audio_UpdateListener` says that loudness and pitch shift are computed in software once there is an avatar, and the rolloff and Doppler factors given to the device are multiplied by 0 in that mode. So the protected path is the one that matters least when an avatar exists, while the path that decides what is heard gets the raw numbers.

An example shows the split. Take an avatar at (5, 0, 0) with velocity (0, -inf, 3). Today `listenerVelocity` holds (0, -inf, 3), and the next update calls `SetVelocity` with (0, 0, 3). The device sees a sensible vector, while anything that reads the state sees an infinity. A pitch calculation with that velocity probably ends in an infinity or a NaN, and a NaN in `avatarPosition` probably spoils a voice's distance in the same way. I have not checked how each of those formulas reacts, but none of them should have to cope with such input.

The cause is therefore where the cleaning happens, not the rule itself. I want the rule applied when a vector is stored, so that every reader gets the same finite values. The two setters are the natural place, because they are where outside numbers enter this state. With the example above, `listenerVelocity` then holds (0, 0, 3) and `SetVelocity` still receives (0, 0, 3).

The alternative is to leave the setters alone and have each reader clean what it reads. That spreads one rule over several files, and a later reader could easily forget it. Another option is to reject a whole vector as soon as one component is bad. For positions and velocities that changes what the device receives: a camera position of (1, 2, inf) goes out as (1, 2, 0) today, and I see no reason to alter that. Zeroing per component stays the rule.

Camera axes need one more thought, because 0 is a harmless position component but not always a harmless direction component. If the front is (NaN, 0, 0) and the up is (0, 1, 0), the present code calls `SetOrientation` with (0, 0, 0) as the front and (0, 1, 0) as the up. A front vector of zero length describes no direction at all. Moving the zeroing into the setter without further care would also store that empty axis for the software side.

For that case I keep the previous orientation. A small helper, `LosesDirection`, answers whether an axis has a bad x, y or z and is all zero after cleaning. When it is true for right, up or front, the setter stores the new position and leaves all three axes as they were. Replacing only the damaged axis would be shorter, but it could combine an old front with a new right and up, and those three need not be perpendicular to each other. One orientation that is a frame old is a better answer than a skewed one.

The condition is deliberately narrow. A front of (NaN, 0, 1) still has a direction after cleaning, so it is stored as (0, 0, 1) and goes to the device with the same numbers as before. An axis that arrives as (0, 0, 0) with no bad component is also stored as it comes, because it is finite input and its handling should not change here. An axis that keeps some direction may be shorter than unit length after the zeroing. The device already receives such an axis today, and I leave that as it is.

The right axis deserves a mention of its own. `Audio_UpdateListener` never sends `cameraRight` to the device, so no part of this path cleans it now, not even late. It is only useful to a reader of the state, probably for panning. Cleaning it in the setter together with the other two closes that hole, and it also takes part in the check for a lost direction.

Once the setters guarantee finite vectors, the calls to `Sanitise` in `Audio_UpdateListener` have nothing left to do. I remove them so that there is a single place for the rule, and a short comment there says why the values go out as they stand. The order of the listener calls and the deferred flag are untouched. The comment on `g_audioDevice` should state the new guarantee too, since code that reaches the variable directly, such as the test reset, has to respect it.

The w component is cleaned along with x, y and z. The device never receives it, but vector code that loads all four floats at once would pick up a NaN from it. A finite w, whether 0 or 1, is stored unchanged. In `LosesDirection` only x, y and z count, because w says nothing about where an axis points. The bit test moves into its own predicate, `IsNonFinite`, so that the zero rule and the direction check share one definition of a bad number.

Tests should pin down both readers. After an avatar velocity of (0, -inf, 3), the state should hold (0, 0, 3) and the listener should receive the same numbers. After a valid camera followed by one with front (NaN, 0, 0), the new position should be stored while right, up and front keep their earlier values. A front of (NaN, 0, 1) should be stored as (0, 0, 1), and an axis of plain zeros should be stored as zeros. An ordinary finite camera and avatar should come back from `Audio_State()` exactly as they were passed in.

@@ -14,6 +14,8 @@
 namespace pa = platform::audio;
 
 // The one device state; the test reset (tests/audio/support) reaches it too.
+// Its listener and camera vectors hold finite numbers only: the two setters
+// below clean what they are given.
 AudioDeviceState g_audioDevice;
 
 const AudioDeviceState& Audio_State() { return g_audioDevice; }
@@ -22,12 +24,29 @@
 
 constexpr const char* kChannel = "Audio";
 
-// A component with all exponent bits set (NaN or an infinity) goes to the
-// device as 0.
-float Sanitise(float v) {
+// Whether a number is NaN or an infinity: all its exponent bits are set.
+bool IsNonFinite(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return (bits & 0x7F800000u) == 0x7F800000u ? 0.0f : v;
+    return (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+// A component that is NaN or an infinity counts as 0.
+float Sanitise(float v) { return IsNonFinite(v) ? 0.0f : v; }
+
+// The vectors are cleaned when they are stored, not when they go to the
+// device: the voices and the positional model read the same state.
+Vector4 SanitiseVector(const Vector4& v) {
+    return Vector4(Sanitise(v.x), Sanitise(v.y), Sanitise(v.z), Sanitise(v.w));
+}
+
+// Whether cleaning a camera axis leaves it without a direction: it has a bad
+// component and its other components are 0. An axis that is handed in as all
+// zeros has no bad component and is stored as it comes.
+bool LosesDirection(const Vector4& axis) {
+    if (!IsNonFinite(axis.x) && !IsNonFinite(axis.y) && !IsNonFinite(axis.z)) return false;
+    const Vector4 clean = SanitiseVector(axis);
+    return clean.x == 0.0f && clean.y == 0.0f && clean.z == 0.0f;
 }
 
 AudioInitResult SetUpPrimary() {
@@ -108,16 +127,21 @@
 }
 
 void Audio_SetListenerAvatar(const Vector4& position, const Vector4& velocity) {
-    g_audioDevice.avatarPosition = position;
-    g_audioDevice.listenerVelocity = velocity;
+    g_audioDevice.avatarPosition = SanitiseVector(position);
+    g_audioDevice.listenerVelocity = SanitiseVector(velocity);
     g_audioDevice.avatarMode = true;
 }
 
 void Audio_SetListenerCamera(const Vector4& position, const Vector4& right, const Vector4& up, const Vector4& front) {
-    g_audioDevice.cameraPosition = position;
-    g_audioDevice.cameraRight = right;
-    g_audioDevice.cameraUp = up;
-    g_audioDevice.cameraFront = front;
+    AudioDeviceState& s = g_audioDevice;
+    s.cameraPosition = SanitiseVector(position);
+    // The three axes belong together: when a bad component leaves one of them
+    // without a direction, all three stay as they were. Mixing old and new
+    // axes could give a skewed orientation.
+    if (LosesDirection(right) || LosesDirection(up) || LosesDirection(front)) return;
+    s.cameraRight = SanitiseVector(right);
+    s.cameraUp = SanitiseVector(up);
+    s.cameraFront = SanitiseVector(front);
 }
 
 void Audio_UpdateListener(float dt) {
@@ -127,14 +151,14 @@
     if (!l) return;
     const uint32_t deferred = pa::kApplyDeferred;
     const Vector4& v = s.listenerVelocity;
-    l->SetVelocity(Sanitise(v.x), Sanitise(v.y), Sanitise(v.z), deferred);
+    // The setters keep the vectors finite, so they go out as they stand.
+    l->SetVelocity(v.x, v.y, v.z, deferred);
     const Vector4& f = s.cameraFront;
     const Vector4& t = s.cameraUp;
-    l->SetOrientation(Sanitise(f.x), Sanitise(f.y), Sanitise(f.z), Sanitise(t.x), Sanitise(t.y), Sanitise(t.z),
-                      deferred);
+    l->SetOrientation(f.x, f.y, f.z, t.x, t.y, t.z, deferred);
     l->SetDistanceFactor(AudioDeviceState::kDistanceFactor, deferred);
     const Vector4& p = s.cameraPosition;
-    l->SetPosition(Sanitise(p.x), Sanitise(p.y), Sanitise(p.z), deferred);
+    l->SetPosition(p.x, p.y, p.z, deferred);
     // With an avatar, loudness and pitch shift are computed in software.
     const float factor = s.avatarMode ? 0.0f : 1.0f;
     l->SetRolloffFactor(factor * AudioDeviceState::kRolloffFactor, deferred);
